When one of the two properties in the log address fuzz target breaks, stderr shows only the source location and the text of the condition. Nobody can tell from that which address was tried, what the log's rule wrote or what the stated rule expected, so every failure means replaying the saved input under a debugger. A broken property should report the texts it compared and, for the address comparison, how the URL parser read the input. The report must stay readable for arbitrary bytes. Runs where the properties hold should print nothing extra.

The target checks two properties. The first compares `logs::redact_address(text)` with `stated(text)`. The second requires that `secret` does not occur in what `logs::process_message` makes of a message holding an address. Both sit directly inside `FUZZ_CHECK`, which prints the file, the line and the condition's source text, then aborts. The values are temporaries inside the condition, so they are lost at the moment they matter.

For the first property that is especially awkward, because a mismatch can lie on either side. The log's rule may be wrong, or the plain statement of it in this target may be. Suppose `text` is `http://a/?x=1` and `redact_address` wrongly gave the address back unchanged. Today the report ends with `property broken: logs::redact_address(text) == stated(text)` and nothing else. With the values kept, it first shows the address as `"http://a/?x=1"`, the same text for `redact_address`, and `"http://a/?x=<redacted>"` for the stated rule, since `x` is not one of the keys whose values are kept. The fault is then plain without a debugger.

The two results alone do not explain every mismatch. `<unreadable-address>` stands for several causes: text that is not a URL, a URL that the application's parser deliberately refuses, such as one with a host label starting with `xn--`, and a URL without a host. I want the report to separate them, so `reading` parses the address again and gives either the serialised URL or the reason. `ParseError` already distinguishes `Invalid` from `Unsupported`, and an empty host gets its own wording along with the serialised URL. Parsing a second time is harmless, because it happens only once the property is already broken.

Fuzz input cannot go to stderr as it is. It may hold a NUL, at which `%s` would stop, or newlines and terminal control bytes that would garble the report. `printable` therefore puts the text in quotation marks and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The three bytes `a`, NUL and `"` come out as `"a\x00\x22"`. The quotation mark and the backslash are escaped too, so that a literal backslash in the input cannot be mistaken for the start of an escape. Blanks stay as they are, and the quotation marks make leading and trailing ones visible.

The comparison `c < 0x20 || c > 0x7e` has to work whether `char` is signed or not. Bytes from 0x80 up are negative in the first case and above 0x7e in the second, so both are caught. The conversion to `unsigned char` before the shift keeps the digit index between 0 and 15.

I could give `FUZZ_CHECK` extra arguments, but it lives in a shared header, and what is worth printing here is particular to addresses. Keeping the reports beside the checks leaves that macro as it is. Each result goes into a local, a failed comparison reports the values, and `FUZZ_CHECK` still does the aborting. Each function under test still runs once per check, so the normal path gains only a cheap comparison. The report comes before the macro's own line, because nothing after `std::abort()` would run.

For the second property the whole message and the resulting line are enough. With `text` equal to `h/`, the message begins `GET http://h/?token=` on the first pass and `GET WSS://h/?token=` on the second, so it also tells which scheme failed. The secret is a fixed made-up token, so printing it gives nothing away.

The conditions themselves stay equally strict. One visible difference is that the macro quotes its condition, so the final line now reads `redacted == expected` or `line.find(secret) == std::string::npos`; anything matching the old wording would need adjusting. The existing corpus should still pass silently. To see the reports, it is enough to invert one comparison locally and feed the target an address with a query, a control byte and a backslash.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,11 +88,50 @@
   return true;
 }
 
+// The text in quotation marks, as printable ASCII on one line: any other byte, a quotation mark and a backslash
+// are written as "\x" and two hexadecimal digits, so the exact bytes can be read back from a report.
+std::string printable(std::string_view s) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// How the URL parser reads an address: the serialised URL, or why the address counts as unreadable.
+std::string reading(std::string_view address) {
+  auto u = url::parse(address);
+  if (!u) return u.error() == url::ParseError::Invalid ? "not a URL" : "a URL the parser does not take";
+  if (u->host().empty()) return "a URL without a host, " + printable(u->href());
+  return printable(u->href());
+}
+
+// One line of the report that precedes a broken property.
+void report(char const* name, std::string const& shown) {
+  std::fprintf(stderr, "  %s: %s\n", name, shown.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   std::string_view text(reinterpret_cast<char const*>(data), size);
-  FUZZ_CHECK(logs::redact_address(text) == stated(text));
+  std::string const redacted = logs::redact_address(text);
+  std::string const expected = stated(text);
+  if (redacted != expected) {
+    report("address", printable(text));
+    report("read as", reading(text));
+    report("redact_address", printable(redacted));
+    report("stated rule", printable(expected));
+  }
+  FUZZ_CHECK(redacted == expected);
 
   // Host, user info, port and path made of anything an address may hold, brackets and parentheses included:
   // the query's token is gone from the line, whichever scheme.
@@ -99,7 +139,12 @@
   if (address_characters(text) && text.find("Zq7xSecret") == std::string_view::npos) {
     for (std::string_view scheme : {"http://", "WSS://"}) {
       std::string message = "GET " + std::string(scheme) + std::string(text) + "?token=" + std::string(secret) + " done";
-      FUZZ_CHECK(logs::process_message(message).find(secret) == std::string::npos);
+      std::string const line = logs::process_message(message);
+      if (line.find(secret) != std::string::npos) {
+        report("message", printable(message));
+        report("line", printable(line));
+      }
+      FUZZ_CHECK(line.find(secret) == std::string::npos);
     }
   }
   return 0;
